The watchdog that ends an idle background program can act on facts that are already out of date. If background mode is switched off, or on again, just after the watchdog has decided to quit, the program still ends, although the user may have just opened the main window. A program switched back on after a long idle time can also be judged by its old activity. A switch that arrives before the watchdog gives up its running mark should win over that decision, and switching on should count as fresh activity from the start. The watchdog should also respond to a switch at once instead of sleeping out its tick.

The watchdog is one detached thread running `watch`. It sleeps for a fixed tick, fills an `IdleFacts`, passes it to `decide` and acts on the step that comes back. The mode `on` and the mark `watchdog_running` share a mutex in `Background`, but the facts are read before that mutex is taken for the final action. Between reading and acting, another thread can call `set_background_launch`, and the two ending steps treat that case differently.

The `Stop` case handles it: it takes the lock, looks at `s.on` again and carries on if the mode came back. The `Quit` case takes the same lock only to clear `watchdog_running`, and then calls `shell::quit(0)` whatever the mode is by then. So the harmless outcome, a thread that ends, is double-checked, while the outcome that ends the whole program is not. The launch code calls `set_background_launch(false)`, probably when the main window is about to open, and that is the worst moment for a stale quit.

Here is that case with values. The mode is on, nothing is busy, no user window exists and the last activity is 60 seconds old, so with the normal limit of 60 seconds the step is `Quit`. Before the watchdog reaches the lock, a launch sets `s.on` to false. Under the present code the watchdog clears its mark and quits anyway. The program has left background mode and still ends.

There is a second gap inside `set_background_launch` itself. It sets `s.on` under the lock, releases the lock and only then calls `touch()`. The comment there promises that the first test sees fresh activity, and this holds for a newly started thread. It does not hold for a watchdog that is already running, because that thread can run its test between the unlock and the `touch()`.

Suppose the mode was switched off two seconds ago, the old watchdog is still asleep, and the last activity is 300 seconds old. A call with true sets `s.on`, finds `watchdog_running` true and releases the lock. If the tick ends right there, the watchdog reads background as true and the activity as 300 seconds old, and it chooses to quit. If `touch()` runs before the mode changes, a watchdog that sees the mode on through this call also sees activity that is about 0 seconds old, and it waits.

For the stale decision, the simplest repair would be to test `s.on` again in the `Quit` case, as `Stop` does. That catches a switch to off, but not a repeated switch to on, which also means that somebody wants the program. It would also miss off followed quickly by on, because the flag then has the same value as before. A count of the calls, `switches`, covers all of these cases with one comparison, so I prefer it to the flag.

The count only works if it is read together with the mode and before the other facts. `observe` therefore copies `s.on` and `s.switches` under one lock, and asks about busy workers, windows and activity afterwards. Any switch after that copy leaves a different count behind. `retire` then compares the counts and clears `watchdog_running` under the same lock. If the counts differ, the mark stays set and the watchdog tests again. Both ending steps can use it, so `Stop` and `Quit` follow one rule.

I considered gathering all the facts while holding the background mutex, which would need no count. However, `user_window_exists` calls into the shell through `shell::window_labels()`, and holding our mutex across that call ties its lock order to whatever the shell does inside. I would have to check that no shell code reaches `set_background_launch` with its own lock held. Comparing a count keeps the critical sections down to a few assignments.

With the count in place, the sleep can improve as well. At present `sleep_for(tick())` cannot be interrupted, so after a switch to off the thread lingers for up to the normal 5 seconds. A condition variable that waits for one tick or for a changed count lets the watchdog react immediately. The predicate guards against spurious wakeups, and a switch made before the wait begins is not lost, because the count already differs. `std::condition_variable` is in the standard library, and `background()` never frees its object, so the detached thread cannot outlive the variable.

Waking the watchdog makes the order in `set_background_launch` even more important. If `touch()` stayed after the notification, each switch to on would invite the running thread to test exactly while the activity is still old. So `touch()` moves ahead of the lock and runs only when `on` is true, and the notification comes after the lock is released. One waiter is the most there can be, since only the watchdog holding the mark waits, so `notify_one` is enough.

A new thread needs to know which count it starts from. If it read the count itself, a switch between the call and the thread's first instruction would go unnoticed until the next tick. I pass it the value taken under the lock that set the mark. In the earlier example, say the watchdog observes count 1 and the launch raises it to 2. `retire(1)` then returns false, the next wait returns at once, `observe` reads background as false with count 2, the step is `Stop`, and `retire(2)` lets the thread end without quitting.

One boundary remains, and I accept it. Once `retire` has succeeded for a quit, a later switch finds no watchdog and may start a new one, but the quit is already on its way. The lock has to be free before `shell::quit(0)` runs, as the present comment says, so some last moment must exist. Similarly, a job queued without any switch changes no count. It is seen through the busy and activity facts, as today, and only if it arrives before they are read.

The signatures of `set_background_launch` and `decide` stay the same, so callers and the existing table test of `decide` are unaffected. What can be noticed is timing: a switch triggers a test immediately, and the next tick is counted from there. A test should pin down that switching off near the limit leaves the program alive, and that switching off and on again after a long idle time restarts the count. Both probably need the shortened limit from `MORVANE_TEST_IDLE_SECONDS` and a running event loop. The exact interleavings are hard to force from outside, so the lock order has to be reviewed by reading.

@@ -1,11 +1,14 @@
 /*
- * Ends an idle background program from one detached thread. On each tick watch gathers the facts,
- * and decide picks waiting, stopping the thread or quitting the program. set_background_launch
- * starts the thread; the mode and the running mark share a mutex, so switching on while a watchdog
- * is stopping always leaves one running.
+ * Ends an idle background program from one detached thread. On each tick, and at once when the mode
+ * is switched, watch gathers the facts, and decide picks waiting, stopping the thread or quitting
+ * the program. set_background_launch starts the thread and counts its calls; the mode, the count
+ * and the running mark share a mutex, so a watchdog ends only on facts no switch has overtaken, and
+ * switching on while one is stopping always leaves one running.
  */
 #include "quick/watchdog.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,8 @@
 
 struct Background {
     std::mutex mutex;
+    std::condition_variable switched;  // wakes the watchdog when switches has changed
+    std::uint64_t switches = 0;        // calls of set_background_launch so far
     bool on = false;
     bool watchdog_running = false;  // at most one watchdog: they would all apply the same test
 };
@@ -35,42 +40,67 @@
     return std::chrono::seconds(5);
 }
 
+// Sleeps for one tick, or until the count of switches is no longer the given one.
+void wait_for_tick(std::uint64_t switches) {
+    auto& s = background();
+    std::unique_lock lock(s.mutex);
+    s.switched.wait_for(lock, tick(), [&] { return s.switches != switches; });
+}
+
 bool user_window_exists() {
     for (const auto& label : shell::window_labels())
         if (!is_worker(label)) return true;
     return false;
 }
 
-void watch() {
+struct Observation {
+    IdleFacts facts;
+    std::uint64_t switches = 0;  // the count that facts.background belongs to
+};
+
+// Reads the mode and the count together and before the other facts, so a switch that comes while
+// those are gathered leaves a different count behind.
+Observation observe() {
+    Observation seen;
+    {
+        auto& s = background();
+        std::lock_guard lock(s.mutex);
+        seen.facts.background = s.on;
+        seen.switches = s.switches;
+    }
+    seen.facts.busy = is_busy();
+    seen.facts.user_window = user_window_exists();
+    seen.facts.since_activity = since_last_activity();
+    return seen;
+}
+
+// Clears the running mark, unless the mode was switched after the given count was read: then the
+// decision is out of date and the watchdog carries on. Takes the lock set_background_launch uses,
+// so that call either is noticed here or finds watchdog_running false and can start a new thread.
+bool retire(std::uint64_t switches) {
+    auto& s = background();
+    std::lock_guard lock(s.mutex);
+    if (s.switches != switches) return false;
+    s.watchdog_running = false;
+    return true;
+}
+
+// Starts from the count of the call that started the thread, so no later switch is missed.
+void watch(std::uint64_t switches) {
     for (;;) {
-        std::this_thread::sleep_for(tick());
-        IdleFacts facts;
-        facts.background = is_background_launch();
-        facts.busy = is_busy();
-        facts.user_window = user_window_exists();
-        facts.since_activity = since_last_activity();
-        switch (decide(facts, idle_limit())) {
+        wait_for_tick(switches);
+        const Observation seen = observe();
+        switches = seen.switches;
+        switch (decide(seen.facts, idle_limit())) {
             case WatchdogStep::KeepWaiting: continue;
-            case WatchdogStep::Stop: {
-                auto& s = background();
-                // Takes the lock set_background_launch uses. Either that call came first and this
-                // loop goes on, or it finds watchdog_running false and starts a new thread.
-                std::lock_guard lock(s.mutex);
-                // Switched on again meanwhile: this watchdog carries on.
-                if (s.on) continue;
-                s.watchdog_running = false;
+            case WatchdogStep::Stop:
+                if (!retire(switches)) continue;
                 return;
-            }
-            case WatchdogStep::Quit: {
-                auto& s = background();
-                {
-                    std::lock_guard lock(s.mutex);
-                    // Cleared in its own scope, so the lock is free again before quit runs.
-                    s.watchdog_running = false;
-                }
+            case WatchdogStep::Quit:
+                if (!retire(switches)) continue;
+                // retire has released the lock again before quit runs.
                 shell::quit(0);
                 return;
-            }
         }
     }
 }
@@ -100,18 +130,21 @@
 void set_background_launch(bool on) {
     auto& s = background();
     bool start = false;
+    std::uint64_t switches = 0;
+    // Comes before the mode changes, so a watchdog that sees this switch, new or already running,
+    // also sees fresh activity. With a watchdog running it restarts the idle count.
+    if (on) touch();
     {
         std::lock_guard lock(s.mutex);
         s.on = on;
+        switches = ++s.switches;
         // Testing and setting the mark under one lock lets two simultaneous calls start only one
         // thread.
         if (on && !s.watchdog_running) start = s.watchdog_running = true;
     }
-    if (!on) return;
-    // Comes before the thread starts, so the first test already sees fresh activity. With a
-    // watchdog running it restarts the idle count.
-    touch();
-    if (start) std::thread(watch).detach();
+    // Only the one running watchdog ever waits.
+    s.switched.notify_one();
+    if (start) std::thread(watch, switches).detach();
 }
 
 bool is_background_launch() {
